The tests for AlignToWeek check only dates and counts that compute, and the failure test for EvaluateDateRules always runs on a valid day. Week alignment should also be pinned down for a base or run day that is no date, and for a count that is no integer. Otherwise a bad input could silently produce a plausible but wrong Sunday or Saturday.

AlignToWeek returns the Sunday or the Saturday of a week, and its contract in the rules header says that it raises qv::EConvertError for a base that is no date or a count that is no integer. The last check of its present test, base "20240315" with count "1" and mode "9", expects "20240323", which is a successful result. Nothing there pins down the refusal. A parser that rolled "20240230" over into March would still find a Sunday and return it, and the caller would get a believable date for a day that does not exist.

The same gap exists one level up. EvaluateDateRules never raises and returns the empty text when anything fails. Its failure test covers an input that is not an array, but it passes "20240315" as the run day there, as it does when there is nothing to apply. A run day that is no date is a different failure: the entries and the value array are fine, and the error comes from the date calculation itself.

I prefer a table of bad inputs in a test of its own over more lines in the test for successful alignment, because a table keeps each base, count and mode together and SCOPED_TRACE names the failing one. Each case goes through AlignToWeek directly and then through ApplyDateRule with unit "0". The header documents that ApplyDateRule delegates to AlignToWeek for that unit when the mode is not "0", so both entry points should refuse the same inputs. The modes are split between "1" and "2", so neither the Sunday nor the Saturday side is left out. I leave "202403" out of the table, because ApplyDateRule treats a base shorter than 7 characters as a year-month and rightly accepts it.

For example, base "20240230" with count "0" and mode "1" has no check on AlignToWeek today, and the new test expects qv::EConvertError from both functions. Base "20240315" with count "x" and mode "2" is expected to fail in the same way, this time because of the count. For EvaluateDateRules I use an active entry with count "0", unit "0" and mode "1". On "20240315" it must give "20240310", the Sunday of that week. On "20240230" the result must be the empty text.

The check on the valid day matters, because without it a mistyped entry would also give the empty text and the bad run days would appear to be covered. Mode "1" matters too: a part whose count, mode and offset are all "0" keeps the base, so it would probably copy the run day without ever parsing it. The production code needs no change, since the header already promises this behaviour. The checks look at the exception type and the empty text, and they leave message wording open.

@@ -104,6 +104,24 @@
   EXPECT_EQ(AlignToWeek("20240315", "1", "9"), "20240323");
 }
 
+TEST(DateRulesTest, AlignToWeekRefusesWhatDoesNotCompute) {
+  struct Case {
+    const char* base;
+    const char* count;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {"2024031", "0", "1"}, {"20240230", "0", "1"}, {"2024ab15", "0", "2"},
+      {"20240315", "", "1"}, {"20240315", "-", "2"}, {"20240315", "x", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " " + c.count + " " + c.mode);
+    EXPECT_THROW(AlignToWeek(c.base, c.count, c.mode), qv::EConvertError);
+    // A week rule with a first-or-last-day mode refuses the same input.
+    EXPECT_THROW(ApplyDateRule(c.base, c.count, "0", "0", c.mode), qv::EConvertError);
+  }
+}
+
 TEST(DateRulesTest, EntriesReadBackAsWritten) {
   const std::string texts[] = {
       Entry({"1", "edDate1", "N", "0", "0", "0", "0", "D"}),
@@ -222,6 +240,17 @@
     EXPECT_EQ(result.AsString(), "");
   }
   EXPECT_EQ(EvaluateDateRules(qv::Variant("not an array"), "20240315").AsString(), "");
+  // An entry that gives the Sunday of the run day's week fails only when the run day is no date.
+  const std::vector<std::string> week = {Entry({"1", "edA", "Y", "0", "0", "1", "0", "D", "1"})};
+  qv::Variant sunday = EvaluateDateRules(Input(request, week), "20240315");
+  ASSERT_TRUE(sunday.IsArray());
+  EXPECT_EQ(sunday[1].AsString(), "20240310");
+  for (const char* run_day : {"2024031", "20240230", "2024ab15"}) {
+    SCOPED_TRACE(run_day);
+    qv::Variant result = EvaluateDateRules(Input(request, week), run_day);
+    ASSERT_TRUE(result.IsStr());
+    EXPECT_EQ(result.AsString(), "");
+  }
   // Nothing to apply: the values come back as they were.
   qv::Variant none = EvaluateDateRules(Input(request, {}), "20240315");
   ASSERT_TRUE(none.IsArray());
